The report load bench promises that every board's result is in the table as reported, but its loss check compares the reports only with the desk's own notes and never reads the table. A board entered a second time silently replaces its first entry, and the closing sweep enters reports that never agreed without saying so. The inbox line omits conflicts altogether and leaves some refusals out of its refused figure. The bench should judge the table itself, show repeated and unagreed entries, fail on either, and account for every inbox outcome, so that a passing run can be trusted.

The bench exists to give a verdict, and its opening comment states the goal: every report answered 200, every board's result in the table as reported, no request failed. The middle claim is the one the code does not check. The loop that computes `lost` looks each board up in `entered` and compares the stored pair with the pair in `reported`. `entered` is filled in `accept` from `r.first` and `r.second`, straight from the report. So the comparison shows that the inbox handed back the right numbers, and says nothing about the cells.

Take a board whose players report 42 and 22. The left cell should name the right player as opponent, with result 1 and disc 20, and the right cell should mirror it with -1 and -20. Suppose the write for the right row went wrong, or an entry for another board later overwrote it. Under the present lines `entered` still holds {42, 22}, `lost` stays 0 and the run can exit with 0. With a check that reads both cells, the right cell differs from the expected one, `lost` becomes 1 and the exit status is 1.

I add a small helper, `HoldsResult`, which builds the two expected cells from the reported counts and compares them with `table.Cell` for the round under test. `ResultCell` already has an equality operator covering opponent, result, disc and the reserved byte, so one comparison per side is enough. The helper derives its expectation from `reported`, the numbers the phones were told to send, and not from what the desk received. I deliberately do not share the code that writes the cells in `accept`, because a mistake there would then appear on both sides of the comparison and cancel out.

The table check does not replace the old comparison. A cell stores only the disc difference, so 42 against 22 and 43 against 23 give the same cell. If the inbox garbled both counts by the same amount, the table alone could not tell. I therefore keep the test against `entered` and require both: the desk must have received the exact pair, and the table must hold the result that follows from it. A board that was never entered still fails the first test, so the check becomes strictly tighter.

The second weakness is the assignment `entered[r.board] = {r.first, r.second}`. The comment above the loss check says every board is entered once, but the assignment overwrites an earlier entry and keeps no trace of it. If a board were first entered with the wrong numbers and later with the right ones, only the last pair would remain and the run would look clean. Asking the map whether the board is already there, just before the assignment, is enough to count this in `repeated`. I prefer that to a history per board, since the verdict only needs to know that it happened.

The third weakness comes from the closing call `accept(true)`. It takes every pending report, including those in state `Single` or `Conflict`. In this bench both players of a board send the same counts from different addresses, so each board ought to reach `Agreed`. If the inbox failed to match two equal reports, the sweep would quietly enter one of them. Its numbers would equal the reported ones, so `lost` would be 0. A conflict is probably answered with 200 as well, since the inbox's declaration gives no error status for it, and then the report statistics would not reveal the fault either.

For that case I count an entry as `unagreed` whenever its state is not `Agreed` at the moment the desk takes it. With two equal reports for one board wrongly held as a conflict, the present program can print 0 lost boards and pass; afterwards it prints one entry without agreement and fails. Accepting one report removes the others for the same board from the list, so such a board is counted once and not twice. During the run the desk skips anything not agreed, so only the sweep can raise this counter.

I considered dropping the sweep, or letting it take agreed reports only. Then an unagreed board would show up as lost, which misleads: the report did arrive and is waiting, and only the matching failed. Keeping the sweep and naming the condition separately tells whoever reads the output where to look. The comment beside the sweep should say that these entries fail the run, because otherwise it reads as if they were harmless.

The inbox line has a related gap. Its refused figure sums `WrongCode`, `Limited`, `LockedOut`, `Invalid` and `Decided`, but `ReportOutcome` also has `WrongRound`, `Off` and `Refused`, and all three turn a report away. Conflicts are printed nowhere. If the server refused ten reports as coming from the wrong site, the line would say refused 0, while the reports line showed ten other answers with no explanation. Under the new lines it says refused 10.

Instead of lengthening the list of refusals, I name the three outcomes that put a report on the waiting list or confirm one, `Received`, `Agreed` and `Conflict`, and treat the rest of the array as refusals. The total is summed over the whole array and those three are subtracted, so an outcome added later cannot disappear from the line without notice. A short lambda does the index cast in one place. I also rename the array, because `refusals` is a poor name for something that holds the successes too.

Threading needs no extra care. `repeated` and `unagreed` are changed only inside `accept`, which runs on the desk thread until `desk.join()` and on the main thread after it. Their updates sit beside the one to `entered`, under the same lock. The table is read for the verdict only after the join and after the server has stopped, so no writer is left. The latency figures and the desk line keep their meaning.

A healthy run should end with 0 boards lost, 0 entered more than once and 0 entered without agreement, and exit with 0 as before. To confirm that the checks can fail, I would temporarily skip the second `SetCell`, which should make every entered board count as lost, and separately change one player's counts, which should give an entry without agreement and a conflict on the inbox line. Anything that parses the inbox or lost line has to allow for the added figures; the beginnings of both lines stay as they are.

@@ -3,7 +3,8 @@
 // minute, while 300 phones poll the pages and the desk accepts the agreed
 // reports and publishes each one. Prints requests, latency percentiles and
 // whether anything was lost (the goal: every report answered 200, every
-// board's result in the table as reported, no request failed).
+// board agreed by its players and entered once, its result in the table as
+// reported, no request failed).
 //
 //   report_load_bench [--pollers 300] [--seconds 60] [--interval-ms 1000]
 //
@@ -102,6 +103,18 @@
     bool done = false;
 };
 
+// Whether both cells of the board's game hold what its players reported, `first` discs on the left
+// against `second` on the right, each cell from its own row's view. The expectation is built here
+// and not shared with the desk, so a mistake in the desk's entry shows.
+bool HoldsResult(const tabry::CResultTable& table, const tabry::Board& b, int first, int second)
+{
+    const int disc = first - second;
+    const std::int8_t result = disc > 0 ? tabry::ResultWin : disc < 0 ? tabry::ResultLoss : tabry::ResultDraw;
+    const tabry::ResultCell left{b.right, result, static_cast<std::int8_t>(disc), 0};
+    const tabry::ResultCell right{b.left, static_cast<std::int8_t>(-result), static_cast<std::int8_t>(-disc), 0};
+    return table.Cell(b.left, kPlayed) == left && table.Cell(b.right, kPlayed) == right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +159,8 @@
     std::atomic<bool> stop{false};
     std::vector<double> publishMs;
     std::map<int, std::pair<int, int>> entered; // by board
+    int repeated = 0; // entries for a board that already had one
+    int unagreed = 0; // entries whose report the board's two players had not agreed on
     // With all false, only reports both players agreed on are taken. With all true, every pending
     // report is taken; this is done once, after the desk has stopped.
     const auto accept = [&](bool all) {
@@ -168,8 +183,13 @@
             server.Publish(data);
             // Only the Publish call is timed, not the table update.
             publishMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            // Keyed by board, so a board accepted again overwrites its earlier pair, and the final
-            // comparison sees the last one.
+            // Keyed by board, so a board accepted again overwrites its earlier pair. The final
+            // comparison sees only the last one, so the repetition is counted here.
+            if (entered.contains(r.board))
+                ++repeated;
+            // Only the sweep at the end can take such a report.
+            if (r.state != tabry::PendingReport::State::Agreed)
+                ++unagreed;
             entered[r.board] = {r.first, r.second};
         }
     };
@@ -284,7 +304,8 @@
     }
     stop = true;
     desk.join();
-    // Picks up reports that reached the inbox after the desk's last pass or were never agreed.
+    // Picks up reports that reached the inbox after the desk's last pass or were never agreed. The
+    // latter are entered too, so their boards do not pass for lost, but they fail the run.
     accept(true);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (Phone& p : phones) {
@@ -295,16 +316,30 @@
     curl_global_cleanup();
     server.Stop();
 
-    // Nothing lost: every board entered once, with what its players sent.
+    // Nothing lost: every board entered with what its players sent, and the table holding it.
     int lost = 0;
     for (const auto& [board, counts] : reported) {
         const auto it = entered.find(board);
-        // A board counts as lost if it was never entered or was entered with other numbers than
-        // its players sent.
-        lost += it == entered.end() || it->second != counts ? 1 : 0;
-    }
-    // Indexed by ReportOutcome. The five refusal outcomes are summed into one figure below.
-    const auto refusals = inbox->Counts();
+        // A board counts as lost if it was never entered, was entered with other numbers than its
+        // players sent, or has another result in the table. The table keeps only the difference of
+        // the counts, so the counts themselves are compared as well.
+        const bool received = it != entered.end() && it->second == counts;
+        const tabry::Board& b = *tabry::FindBoard(boards, board);
+        lost += received && HoldsResult(data.table, b, counts.first, counts.second) ? 0 : 1;
+    }
+    // Indexed by ReportOutcome.
+    const auto outcomes = inbox->Counts();
+    const auto answered = [&](tabry::ReportOutcome outcome) {
+        return static_cast<unsigned long long>(outcomes[static_cast<size_t>(outcome)]);
+    };
+    const unsigned long long received = answered(tabry::ReportOutcome::Received);
+    const unsigned long long agreed = answered(tabry::ReportOutcome::Agreed);
+    const unsigned long long conflicts = answered(tabry::ReportOutcome::Conflict);
+    // Every other outcome turned the report away.
+    unsigned long long refused = 0;
+    for (const auto n : outcomes)
+        refused += n;
+    refused -= received + agreed + conflicts;
     std::printf("reports on 127.0.0.1: %zu boards reported by both players within %d s, %d phones polling every "
                 "%d ms (%.1f s in all)\n",
                 boards.size(), seconds, pollers, intervalMs, elapsed);
@@ -315,19 +350,16 @@
     std::printf("  reports      %ld: 200 %ld, other %ld, failed %ld; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 reports.Total(), reports.ok, reports.other, reports.failed, Percentile(reports.ms, 0.5),
                 Percentile(reports.ms, 0.99), Percentile(reports.ms, 1.0));
-    std::printf("  inbox        received %llu, agreed %llu, refused %llu\n",
-                static_cast<unsigned long long>(refusals[static_cast<size_t>(tabry::ReportOutcome::Received)]),
-                static_cast<unsigned long long>(refusals[static_cast<size_t>(tabry::ReportOutcome::Agreed)]),
-                static_cast<unsigned long long>(refusals[static_cast<size_t>(tabry::ReportOutcome::WrongCode)]
-                                                + refusals[static_cast<size_t>(tabry::ReportOutcome::Limited)]
-                                                + refusals[static_cast<size_t>(tabry::ReportOutcome::LockedOut)]
-                                                + refusals[static_cast<size_t>(tabry::ReportOutcome::Invalid)]
-                                                + refusals[static_cast<size_t>(tabry::ReportOutcome::Decided)]));
+    std::printf("  inbox        received %llu, agreed %llu, conflicts %llu, refused %llu\n", received, agreed, conflicts,
+                refused);
     std::printf("  desk         %zu boards entered and published: p50 %.3f ms, p99 %.3f ms per publication\n",
                 entered.size(), Percentile(publishMs, 0.5), Percentile(publishMs, 0.99));
-    std::printf("  lost         %d boards\n", lost);
-    // The exit status is 0 only when nothing was lost, every report got a 200, and no poll failed
-    // or got a status other than 200 or 304.
-    const bool sound = lost == 0 && reports.ok == reports.Total() && polls.failed == 0 && polls.other == 0;
+    std::printf("  lost         %d boards; entered more than once %d, entered without agreement %d\n", lost, repeated,
+                unagreed);
+    // The exit status is 0 only when nothing was lost, every board was entered once and on an
+    // agreed report, every report got a 200, and no poll failed or got a status other than 200 or
+    // 304.
+    const bool entriesSound = lost == 0 && repeated == 0 && unagreed == 0;
+    const bool sound = entriesSound && reports.ok == reports.Total() && polls.failed == 0 && polls.other == 0;
     return sound ? 0 : 1;
 }
